The card set tests leave a gap where a card set file states only part of what it could. On an empty root they skip several highlight colours, the large card size and the pile and template collections. When a file names two emitters, only one of the unnamed ones is checked. Please also cover a default size that is unusable at both ends, numbered pictures that do not start at 0, a card face whose ratio differs from the default card's, and entries that must not pick up pictures or symbols from their neighbours. The behaviour of the game itself stays as it is.

A card set file rarely states everything, so much of what Kartenset does is keep a default or leave a slot empty. The tests look at this only in samples. The empty root test compares markColor and the alpha of selectColor1, and the attribute test looks at UNLOCKED as its single example of an emitter that keeps its name. If one of the other defaults changed by accident, or if a value from one entry reached another, these checks would still pass.

The first gap is in the DEFAULT_SIZE table. The two rows that expect a warning each spoil one end: "0 140 100 150" loses the small end and "80 120 -5" loses the large one. No row there has both ends unusable at once. The text "0" fills both ends with 0, and "-5 140" serves both ends with a negative width. In both cases I expect 88 x 128 for smallSize and for largeSize, together with the line that names DEFAULT_SIZE.

These rows fit the existing table, because the loop already takes a fresh capture for each case and labels each failure with the text. A separate test would only repeat that set-up. I leave out texts such as "80 120 100 0", where only the fourth number is 0. The comment on the fallback probably covers them, but I would want to check how the reader treats a trailing 0 before I pin that result.

On an empty root I add the values that the class declares for its colours. selectColor2 is 0x80FF0000, tipColor1 is (0, 1, 1, 1) and tipColor2 is (1, 0, 1, 1). I write these as literals, since comparing one default set with another would prove nothing here. The large size belongs in the same place, and so do pileParams and the two template maps, which must be as empty as cardParams.

The attribute test needs the opposite approach. There the question is whether naming TIP and UNKEYED disturbs any other emitter, and the emitter enum has 22 entries before kEmitters. Spelling out the remaining 20 names would turn the test into a second copy of the table in the program. Instead I build a card set from an empty node and compare every other slot with it. A loop up to kEmitters also includes any emitter that is added to the enum later.

The same comparison serves the colours. The element sets only the mark colour in this test, so both selection colours and both tip colours must equal those of the empty set. An attribute that is stored in the wrong colour member would show up here. The literal values are pinned on the empty root, so the two tests complement each other: one says what the defaults are, and the other says that they survive a partly filled element.

For cards, the fixture's HERZ_DAME picture measures 88 x 128, which is also the default card size. A face of that size gives 0.6875 whether the ratio comes from the picture or from the default. I therefore give a card the PILE picture, which is 70 x 100. Its ratio has to be 0.7, and a reader that fell back to the default size would give 0.6875 and fail. The second card keeps HERZ_DAME, so both values stand next to each other.

The first card also carries LOCK_1 without LOCK_0, and KEY_0 together with KEY_1. Numbered pictures are read up to the first gap, so a gap at 0 leaves locks empty, while the unbroken run gives two keys. I check the names of both keys, LOCK and BACK, because a count alone would accept the same picture twice. The pictures differ on purpose, so a mix-up of the indices fails.

The second card states nothing except its face, and it stands directly behind the richer one. Its back must be empty, and so must its locks, keys and additional pictures. That catches a reader that carries values over from the entry before. The BASIS pile gets the same treatment. It names BACK as its picture and no symbols, so it must show BACK, and its slots for ALLE_SELBE_FARBE and GROESSER_KOENIG must be empty pointers.

I also ask for the pile template under the lower-case name "frame" and expect nothing, because the pile templates sit in a map keyed by plain wide strings. The new checks use members and lookups that Kartenset already declares publicly, so the program does not need to change for them. The existing expectations around them stay as they are. I keep the new card entries in a test of their own, so that a failure there points straight at an incomplete entry.

@@ -35,6 +35,9 @@
         // The piles divide by the card size: an end not above 0 keeps 88 x 128.
         {L"0 140 100 150", {88, 128}, {100, 150}, true},
         {L"80 120 -5", {80, 120}, {88, 128}, true},
+        // One or two numbers serve both ends, so a bad one spoils both.
+        {L"0", {88, 128}, {88, 128}, true},
+        {L"-5 140", {88, 128}, {88, 128}, true},
     };
     for (const Case& c : cases)
     {
@@ -57,6 +60,13 @@
     EXPECT_EQ(set.markColor, Engine::ColorRGBA(1.0f, 1.0f, 0.0f, 1.0f));
     // The default selection colour is about half transparent: an alpha byte of 128 out of 255.
     EXPECT_FLOAT_EQ(set.selectColor1.a, 128.0f / 255.0f);
+    EXPECT_EQ(set.selectColor2, Engine::ColorRGBA(0x80FF0000u));
+    EXPECT_EQ(set.tipColor1, Engine::ColorRGBA(0.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(set.tipColor2, Engine::ColorRGBA(1.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(set.largeSize, cml::vector2f(88, 128));
+    EXPECT_TRUE(set.pileParams.empty());
+    EXPECT_TRUE(set.cardTemplates.empty());
+    EXPECT_TRUE(set.pileTemplates.empty());
     EXPECT_TRUE(set.families.empty());
     EXPECT_TRUE(set.cardParams.empty());
     EXPECT_FALSE(set.useTextureCheck);
@@ -76,6 +86,18 @@
     EXPECT_EQ(set.emitterNames[Solitaire::Kartenset::UNKEYED], L"OPEN");
     // An emitter that is not named in the element keeps its default name.
     EXPECT_EQ(set.emitterNames[Solitaire::Kartenset::UNLOCKED], L"UNLOCKED_EMITTER");
+    // The same holds for every other emitter and for the colours: they are those of an empty root.
+    const Solitaire::Kartenset defaults{Engine::XML::Node()};
+    for (size_t i = 0; i < Solitaire::Kartenset::kEmitters; ++i)
+    {
+        if (i == Solitaire::Kartenset::TIP || i == Solitaire::Kartenset::UNKEYED)
+            continue;
+        EXPECT_EQ(set.emitterNames[i], defaults.emitterNames[i]) << i;
+    }
+    EXPECT_EQ(set.selectColor1, defaults.selectColor1);
+    EXPECT_EQ(set.selectColor2, defaults.selectColor2);
+    EXPECT_EQ(set.tipColor1, defaults.tipColor1);
+    EXPECT_EQ(set.tipColor2, defaults.tipColor2);
     // The attributes are taken in pairs: A and B form one family, while C has no partner and adds
     // none.
     ASSERT_EQ(set.families.size(), 1u);
@@ -142,6 +164,33 @@
     EXPECT_EQ(ace->additional.size(), 2u);
     // One line for the name in this set, however many entries name it.
     EXPECT_EQ(lines.Count("\"NOWHERE\""), 1u) << lines.text;
+}
+
+TEST_F(CardFolder, CardEntriesLeaveEmptyWhatTheyDoNotName)
+{
+    const Solitaire::Kartenset set(CardSet(
+        L"",
+        L"<KARTEN_TEXTUR KARTEN_FARBE=\"HERZ\" KARTEN_WERT=\"ASS\" KARTEN_TEXTUR=\"PILE\" LOCK_1=\"LOCK\" "
+        L"KEY_0=\"LOCK\" KEY_1=\"BACK\"/>"
+        L"<KARTEN_TEXTUR KARTEN_FARBE=\"PIK\" KARTEN_WERT=\"DAME\" KARTEN_TEXTUR=\"HERZ_DAME\"/>"));
+    ASSERT_EQ(set.cardParams.size(), 2u);
+    const auto& ace = set.cardParams.at(L"HERZ_ASS");
+    // 70 / 100 can only come from the picture: the default card size would give 0.6875.
+    EXPECT_FLOAT_EQ(ace->aspectRatio, 0.7f);
+    // The numbers start at 0, so LOCK_1 alone already lies behind a gap.
+    EXPECT_TRUE(ace->locks.empty());
+    ASSERT_EQ(ace->keys.size(), 2u);
+    ASSERT_TRUE(ace->keys.at(0) && ace->keys.at(1));
+    EXPECT_EQ(ace->keys.at(0)->GetName(), L"LOCK");
+    EXPECT_EQ(ace->keys.at(1)->GetName(), L"BACK");
+
+    // The second entry names only its face and takes nothing over from the one before.
+    const auto& queen = set.cardParams.at(L"PIK_DAME");
+    EXPECT_FLOAT_EQ(queen->aspectRatio, 0.6875f);
+    EXPECT_FALSE(queen->back);
+    EXPECT_TRUE(queen->locks.empty());
+    EXPECT_TRUE(queen->keys.empty());
+    EXPECT_TRUE(queen->additional.empty());
 }
 
 TEST_F(CardFolder, PileEntriesTakeTheirKindTheirSymbolsAndTheRatioOfTheirPicture)
@@ -176,5 +225,12 @@
     const auto& foundation = set.pileParams.at(Solitaire::StapelTyp::BASIS);
     // A ratio given in the entry wins over the one of the picture.
     EXPECT_FLOAT_EQ(foundation->aspectRatio, 0.5f);
+    // It names a picture but no symbols, and gets none from the pile before it.
+    ASSERT_TRUE(foundation->pile);
+    EXPECT_EQ(foundation->pile->GetName(), L"BACK");
+    EXPECT_FALSE(foundation->colourSymbols[Solitaire::AcceptFarbe::ALLE_SELBE_FARBE]);
+    EXPECT_FALSE(foundation->valueSymbols[Solitaire::AcceptWert::GROESSER_KOENIG]);
+    // Pile templates, too, are found only by their exact name.
+    EXPECT_FALSE(set.FindKartenStapelDrawParamsVorlage(L"frame"));
     EXPECT_TRUE(lines.Has("NO_KIND")) << lines.text;
 }
